EncodeDiscoveryAnswer, EncodeUtilityReply and SetTransactionId each spell out the same message sequence by hand: check that an empty message fits, write the head, get the body position right, then stamp length and checksum last. The order is held only by a comment at the top of the file, and an encoder that misses a step would produce a damaged message without any error. Please make that sequence exist once, so that an encoder states only its body. Return values and the bytes of every finished message must stay exactly as they are.

The three functions that produce a message here share one protocol. BeginMessage writes the head and returns where the body starts, the field writers move that position on, and FinishMessage stamps the length and checksum. Both encoders write this out in full, each with its own size guard, its own `pos`, its own `fits` flag and its own conditional return. SetTransactionId repeats the outer two steps with a position it computes itself. Only the file comment and the one in codec.h say that FinishMessage has to come last.

The weak point is the guard. codec.h says that BeginMessage returns 0, writing nothing, when not even an empty message fits. Neither encoder looks at that 0; they rely on having compared `buffer.size()` with `kEmptyMessageSize` beforehand. If a future encoder leaves the comparison out, a 10-byte buffer gives `pos == 0`, and PutWord accepts it because 0 + 2 + 2 is at most 10. The connection index then lands where the magic belongs. The present encoders are correct, but each has to restate a check whose purpose is not obvious from the code around it.

I want the sequence in one file-local function template, BuildMessage, which takes the room, the transaction id, the type and a callable that appends the body. It calls BeginMessage, returns 0 if that gave 0 or if the callable reports that something did not fit, and otherwise returns what FinishMessage returns. The result of BeginMessage is then tested where it is produced, so the separate size comparison in the two encoders becomes unnecessary.

The alternative I considered is a small writer class that holds the buffer, the position and a sticky failure flag. It would need one method for each codec writer used here, and each would merely forward to PutWord, PutBlock, PutTaggedString or PutTaggedField. Those functions already return a bool that chains with `&&` and already stop at the first field that does not fit. A callable keeps these chains nearly as they stand and wraps only the part that is really repeated. A template parameter also avoids std::function and needs no new include.

The limit on `data.size()` in EncodeUtilityReply is a different matter and stays in that function, ahead of everything else. It concerns the 16-bit data length word of that one body, not the envelope. Keeping it first also means that a block of 65536 bytes is still refused before the head is written, so the buffer is left untouched in that case, as today.

SetTransactionId fits the same shape, because its body is already in place. Its callable sets the position to `message.size() - kChecksumSize` and returns true, so BuildMessage finishes at the same end as now. Its own size check has to remain: the type is loaded from the old head before BeginMessage runs, and that load needs a message long enough to contain it.

Some values confirm that the results agree. A utility reply with 4 data bytes in a 1500-byte buffer starts its body at 9, passes 11, 13 and 15 after the three words and ends at 19, so the length with the checksum is 21 under both forms. The bridge model also sends replies with no data, and those come to 17 bytes either way. With a 10-byte buffer the present code returns 0 from its comparison; the new code gets 0 from BeginMessage and returns 0 without calling the body at all. For a 31-byte message, SetTransactionId finishes at position 29 in both cases.

The failure path in the middle of a body does not change either. If the product text of a discovery answer does not fit, the chain stops there, FinishMessage is not called and the result is 0, with the head and the vendor field possibly left in the buffer. The file comment already allows for that. Its sentence about how encoders start and finish does need new wording, since the encoders no longer call those two functions themselves, while the remark that SetTransactionId repeats the first and last step remains true.

No caller has to change, because the signatures and results are the same. Tests should pin the envelope boundary for both encoders: a buffer of 10 bytes gives 0 and stays untouched, and a utility reply without data succeeds in exactly 17 bytes but gives 0 in 16. A third check worth having is that SetTransactionId on a finished message leaves the body bytes alone and yields a message that ValidateMessage accepts.

@@ -1,6 +1,6 @@
 /*
- * Builds messages in a caller's buffer and wraps them in Ethernet frames. Encoders start with
- * BeginMessage, append at a running position and call FinishMessage last, since it stamps the
+ * Builds messages in a caller's buffer and wraps them in Ethernet frames. BuildMessage alone calls
+ * BeginMessage and FinishMessage, with the body in between: the last step has to stamp the
  * length and checksum over what was written. A result of 0 means nothing may be sent, even if part
  * of the buffer was already filled. SetTransactionId repeats the first and last step on a finished
  * message in place.
@@ -10,10 +10,24 @@
 #include <algorithm>
 
 namespace kx::sim {
+namespace {
+
+// Writes one message into `room`: the head, the body that `putBody` appends at the position it is
+// given and moves on, then length and checksum. Returns the message's length, or 0 when the room
+// cannot take an empty message or putBody returns false because a field did not fit.
+template <typename PutBody>
+std::size_t BuildMessage(MutableBytes room, std::uint16_t transactionId, std::uint16_t type,
+                         PutBody putBody) {
+  std::size_t pos = BeginMessage(room, transactionId, type);
+  // 0 means that no head was written; a body appended there would land in the head's place.
+  if (pos == 0 || !putBody(pos)) return 0;
+  return FinishMessage(room, pos);
+}
+
+}  // namespace
 
 std::size_t EncodeDiscoveryAnswer(MutableBytes buffer, std::uint16_t transactionId,
                                   const DiscoveryAnswer& answer) {
-  if (buffer.size() < kEmptyMessageSize) return 0;
   TaggedField identity;
   identity.tag = kTagIdentity;
   identity.length = static_cast<std::uint8_t>(answer.identity.size());
@@ -21,34 +35,36 @@
   TaggedField end;
   end.tag = kEndOfFields;
 
-  std::size_t pos = BeginMessage(buffer, transactionId, kTypeDiscoveryAnswer);
   // The chain stops at the first field that does not fit; field order here is the order on the
   // wire.
-  const bool fits = PutTaggedString(buffer, pos, kTagVendor, answer.vendor) &&
-                    PutTaggedString(buffer, pos, kTagProduct, answer.product) &&
-                    PutTaggedString(buffer, pos, kTagBrand, answer.brand) &&
-                    PutTaggedString(buffer, pos, kTagName, answer.name) &&
-                    PutTaggedField(buffer, pos, identity) && PutTaggedField(buffer, pos, end);
-  return fits ? FinishMessage(buffer, pos) : 0;
+  return BuildMessage(buffer, transactionId, kTypeDiscoveryAnswer, [&](std::size_t& pos) {
+    return PutTaggedString(buffer, pos, kTagVendor, answer.vendor) &&
+           PutTaggedString(buffer, pos, kTagProduct, answer.product) &&
+           PutTaggedString(buffer, pos, kTagBrand, answer.brand) &&
+           PutTaggedString(buffer, pos, kTagName, answer.name) &&
+           PutTaggedField(buffer, pos, identity) && PutTaggedField(buffer, pos, end);
+  });
 }
 
 std::size_t EncodeUtilityReply(MutableBytes buffer, std::uint16_t transactionId,
                                std::uint16_t connectionIndex, std::uint16_t status, Bytes data) {
   // The data length travels as a 16-bit word, so 65536 bytes would be announced as 0.
-  if (buffer.size() < kEmptyMessageSize || data.size() > 0xFFFF) return 0;
-  std::size_t pos = BeginMessage(buffer, transactionId, kTypeUtilityReply);
-  const bool fits = PutWord(buffer, pos, connectionIndex) && PutWord(buffer, pos, status) &&
-                    PutWord(buffer, pos, static_cast<std::uint16_t>(data.size())) &&
-                    PutBlock(buffer, pos, data);
-  return fits ? FinishMessage(buffer, pos) : 0;
+  if (data.size() > 0xFFFF) return 0;
+  return BuildMessage(buffer, transactionId, kTypeUtilityReply, [&](std::size_t& pos) {
+    return PutWord(buffer, pos, connectionIndex) && PutWord(buffer, pos, status) &&
+           PutWord(buffer, pos, static_cast<std::uint16_t>(data.size())) &&
+           PutBlock(buffer, pos, data);
+  });
 }
 
 void SetTransactionId(MutableBytes message, std::uint16_t transactionId) {
   if (message.size() < kEmptyMessageSize) return;
-  // The head written again with the new id, then L and the checksum over the body as it is.
+  // The type is read before the head is written again; the body stays as it is, up to the checksum.
   const std::uint16_t type = LoadBe16(message.data() + kMessageHeaderSize - 2);
-  BeginMessage(message, transactionId, type);
-  FinishMessage(message, message.size() - kChecksumSize);
+  BuildMessage(message, transactionId, type, [&](std::size_t& pos) {
+    pos = message.size() - kChecksumSize;
+    return true;
+  });
 }
 
 std::vector<std::uint8_t> FrameMessage(const MacAddress& destination, const MacAddress& source,
